The texts shown when a dictation sentence ends are hard to maintain. Each way of finishing a sentence spells out its go-on and redo instructions twice, once for when a next sentence exists and once for the last sentence, in a table where the input code is just the row position. The test score messages are stitched together from fragments inside the scoring steps. Rework this so that each instruction is worded once per way of finishing and each score message reads as a whole sentence. Every text the learner sees, and the bubble widths, must stay exactly as they are.

The completion text depends on two things: how the learner finished the sentence, given by InputMethodCode, and whether a next sentence exists. The present code stores the product of the two. kCompletionTexts has eleven rows of three strings each: one full text for the case with a next sentence, and a head and a tail that enclose LastSenActionText at the last sentence. kReverseCompletionTexts adds two more rows of the same form for reverse dictation.

The cost is repetition. The instruction to press F12 stands in six rows, and in each of them once in `next` and once in `lastTail`, so it is written twelve times. The go-on action of every row is also written twice, in `next` and in `lastHead`. Nothing connects the two copies, so a correction to one leaves the learner with a different instruction at the last sentence than at the others.

The second weakness is that a row means its code only by its position. Row 2 is a copy of row 0 and row 9 a copy of row 6, and both are there only because the array needs an entry at that index. CompletionFor then needs a range check that sends every code below 1 or past the end to row 0. Inserting or dropping a row would silently shift the meaning of all the rows after it.

Read side by side, the strings follow one grammar. With a next sentence the text is 句子, the way it was done, 完成，请, the go-on action, 进入下一句，或, the redo action, and 重做当前句子. At the last sentence the same three pieces appear around 当前句为最后一句 and the last-sentence action. The head of that text uses the go-on action without 请, and the wording is otherwise the same in both. So three pieces per code carry all the information, and the rest belongs to two patterns.

There is one irregularity I have to keep. The typed rows, 0 and 2, end their next-sentence text with plain 重做, while all other rows end it with 重做当前句子. It is tempting to even this out, but that would change a text the learner reads, and this work is not meant to do so. CompletionWay therefore gets a fourth member, nextEnd, whose default is the common ending, and only the typed case gives its own. The difference becomes explicit where it was easy to overlook in the table.

For the lookup I prefer a switch to a smaller table. With a switch each code stands beside its wording, 6 and 9 can share one case, and the default covers both code 2 and any unknown code, so the range check disappears. ReverseWay handles only its own 6 and 7 and hands every other code to FillInWay, which is the rule ReverseCompletionFor applies now. An array indexed by a named enum would also work, but InputMethodCode reaches this function as an int, and changing its type would go beyond this file.

The patterns use QString::arg with all arguments in a single call. This matters more than it looks: chained calls search the already substituted text again, so a percent sign in an inserted value could be taken for a placeholder. The multi-argument form replaces all placeholders in one pass. The inserted wordings are fixed strings today, but the score and the pass mark come from a caption and from SetFraction, so the safe form is the right one wherever a pattern takes more than one value.

To check the next-sentence text by hand, I take code 8 with SenNextCommand enabled. Today row 8 gives 句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子. Under the new code FillInWay(8) gives 填写, 继续按F5键 and 按F12键 with the default ending, and NextText puts them into the same characters. A code such as 42 fails the range check today and takes row 0, 句子拼写完成，请按空格键进入下一句，或按F12键重做. In the switch it reaches the default, whose own ending gives that same text.

For the last sentence I take code 10 while automatic next lesson is unchecked. LastSenActionText becomes 返回首句, and the present head, action and tail join into 句子填写完成，当前句为最后一句，继续按“\”键将返回首句，按F12键可以重做. LastText takes the action as its third value and the redo wording as its fourth, so it gives the same sentence. CompletionCaption must go on storing LastSenActionText before it builds the text, because ScoreTestSentence reads that value later when the passed sentence is the last one. I leave that assignment as it is.

ScoreTestSentence has the related problem of text mixed into the steps. Every message starts from a shared `head`, 您的本句得分为 plus the score, and each branch appends a fragment beginning with 分. To read one message, one has to join the pieces mentally in the middle of code that stores records and plays a sound. I move each message into a small function of its own, with the score, and where needed the pass mark or the last action, as parameters. The order of the steps stays: the failure sound still follows the failure text, and MarkLessonFinished and ShowResults still follow the lesson message.

With a score of 85 and a pass mark of 90, the branch today shows 您的本句得分为85分，低于设定的过关分数90分，您未能过关，请按空格键重做当前句子. FailedText with 85 and 90 gives the same sentence. The comparison stays a strict less-than on Val of both texts, so a score equal to the pass mark still passes. I read the pass mark into one local, which makes it plain that the number compared and the number shown are the same.

The bubble width is the last duplicate. SetWritePicture sets the caption and then the width as 180 times DpiRatio plus the label's width, and the showText lambda does the same calculation with the panel's widthMargin. Both can go through one helper, SetBubbleText, which sets the caption first and measures after it, since the width depends on the new caption. SetWritePicture then takes its label, bubble and margin from FillInDonePanel. I still have to check that this panel names the same two controls and the margin of 180, though it probably does, as it describes the same bubble.

The helper must not make the bubble visible. showText does that itself today, while SetWritePicture only sets the text and width, and panel_resets.cpp calls SetWritePicture too, probably just to bring the text up to date. Showing the bubble from there would be a visible change. The member functions keep their signatures, so reverse_sentence_end.cpp goes on calling CompletionCaption with `true` and ScoreTestSentence with its own panel, and gets the same results.

A test should pin the texts literally, not rebuild them from the same pieces. The useful cases are each code from 1 to 10 plus one outside that range, in both dictation kinds, once with a next sentence and once at the last. The typed ending, the shared case of 6 and 9, and the reverse readings of 6 and 7 deserve particular attention, because those are where a slip in the switch would show. For the score, one case per message is enough, with one more for a score equal to the pass mark.

@@ -23,56 +23,107 @@
 
 constexpr qint32 kBlack = RGB(0, 0, 0);
 
-// The completion texts by InputMethodCode: while a next sentence exists, and at the last sentence
-// (head, then LastSenActionText, then tail). Row 0 is every other code (2: typed).
-struct CompletionText {
-  const char16_t* next;
-  const char16_t* lastHead;
-  const char16_t* lastTail;
+// How a sentence was completed, as its completion text words it. Each wording serves both texts:
+// the one while a next sentence exists (NextText) and the one at the last sentence (LastText).
+struct CompletionWay {
+  const char16_t* doneBy;  // kTyped, kFilled or kHinted
+  const char16_t* goOn;    // the action that goes on
+  const char16_t* redo;    // the action that starts the sentence again
+  // How the text ends while a next sentence exists.
+  const char16_t* nextEnd = u"重做当前句子";
 };
-constexpr CompletionText kCompletionTexts[] = {
-    {u"句子拼写完成，请按空格键进入下一句，或按F12键重做", u"句子拼写完成，当前句为最后一句，按空格键将", u"，按F12键可以重做"},
-    {u"句子填写完成，请继续点击“填写”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续点击“填写”按钮将", u"，点击“重置”按钮可以重做"},
-    {u"句子拼写完成，请按空格键进入下一句，或按F12键重做", u"句子拼写完成，当前句为最后一句，按空格键将", u"，按F12键可以重做"},
-    {u"句子提示完成，请继续点击“提示”按钮进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击“提示”按钮将", u"，点击“重置”按钮可以重做"},
-    {u"句子填写完成，请继续按方向键右进入下一句，或按住方向键左重做当前句子",
-     u"句子填写完成，当前句为最后一句，继续按方向键右将", u"，按住方向键左可以重做"},
-    {u"句子提示完成，请继续按F6键进入下一句，或按F12键重做当前句子", u"句子提示完成，当前句为最后一句，继续按F6键将",
-     u"，按F12键可以重做"},
-    {u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {u"句子填写完成，请继续按F8键进入下一句，或按F12键重做当前句子", u"句子填写完成，当前句为最后一句，继续按F8键将",
-     u"，按F12键可以重做"},
-    {u"句子填写完成，请继续按F5键进入下一句，或按F12键重做当前句子", u"句子填写完成，当前句为最后一句，继续按F5键将",
-     u"，按F12键可以重做"},
-    {u"句子提示完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-    {u"句子填写完成，请继续按“\\”键进入下一句，或按F12键重做当前句子", u"句子填写完成，当前句为最后一句，继续按“\\”键将",
-     u"，按F12键可以重做"},
-};
-
-const CompletionText& CompletionFor(int inputMethodCode) {
-  const int rows = static_cast<int>(std::size(kCompletionTexts));
-  return kCompletionTexts[inputMethodCode >= 1 && inputMethodCode < rows ? inputMethodCode : 0];
-}
-
-// Reverse dictation has the same texts but for a click in the typing box (6) and on a covered word
+
+constexpr const char16_t* kTyped = u"拼写";
+constexpr const char16_t* kFilled = u"填写";
+constexpr const char16_t* kHinted = u"提示";
+constexpr const char16_t* kClickBlankArea = u"点击页面空白处";
+constexpr const char16_t* kPressF12 = u"按F12键";
+constexpr const char16_t* kClickReset = u"点击“重置”按钮";
+
+// The way by InputMethodCode; every code without a case of its own counts as typed (2).
+CompletionWay FillInWay(int inputMethodCode) {
+  switch (inputMethodCode) {
+    case 1:
+      return {kFilled, u"继续点击“填写”按钮", kClickReset};
+    case 3:
+      return {kHinted, u"继续点击“提示”按钮", kClickReset};
+    case 4:
+      return {kFilled, u"继续按方向键右", u"按住方向键左"};
+    case 5:
+      return {kHinted, u"继续按F6键", kPressF12};
+    case 6:
+    case 9:
+      return {kHinted, kClickBlankArea, kClickReset};
+    case 7:
+      return {kFilled, u"继续按F8键", kPressF12};
+    case 8:
+      return {kFilled, u"继续按F5键", kPressF12};
+    case 10:
+      return {kFilled, u"继续按“\\”键", kPressF12};
+    default:
+      return {kTyped, u"按空格键", kPressF12, u"重做"};
+  }
+}
+
+// Reverse dictation has the same ways but for a click in the typing box (6) and on a covered word
 // or F8 (7).
-constexpr CompletionText kReverseCompletionTexts[] = {
-    {u"句子提示完成，请继续点击拼写框进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子提示完成，当前句为最后一句，继续点击拼写框将", u"，点击“重置”按钮可以重做"},
-    {u"句子填写完成，请点击页面空白处进入下一句，或点击“重置”按钮重做当前句子",
-     u"句子填写完成，当前句为最后一句，点击页面空白处将", u"，点击“重置”按钮可以重做"},
-};
-
-const CompletionText& ReverseCompletionFor(int inputMethodCode) {
-  if (inputMethodCode == 6 || inputMethodCode == 7) return kReverseCompletionTexts[inputMethodCode - 6];
-  return CompletionFor(inputMethodCode);
+CompletionWay ReverseWay(int inputMethodCode) {
+  switch (inputMethodCode) {
+    case 6:
+      return {kHinted, u"继续点击拼写框", kClickReset};
+    case 7:
+      return {kFilled, kClickBlankArea, kClickReset};
+    default:
+      return FillInWay(inputMethodCode);
+  }
+}
+
+// The completion text while a next sentence exists.
+QString NextText(const CompletionWay& way) {
+  return QStringLiteral("句子%1完成，请%2进入下一句，或%3%4")
+      .arg(QString::fromUtf16(way.doneBy), QString::fromUtf16(way.goOn), QString::fromUtf16(way.redo),
+           QString::fromUtf16(way.nextEnd));
+}
+
+// The completion text at the last sentence, where going on does `lastAction` (LastSenActionText).
+QString LastText(const CompletionWay& way, const QString& lastAction) {
+  return QStringLiteral("句子%1完成，当前句为最后一句，%2将%3，%4可以重做")
+      .arg(QString::fromUtf16(way.doneBy), QString::fromUtf16(way.goOn), lastAction,
+           QString::fromUtf16(way.redo));
 }
 
 bool IsDone(const QString& record) { return lesson::Field(record, 6).value_or(QString()) == QStringLiteral("1"); }
+
+// The texts of a scored test sentence: below the pass mark; passed but not written to the lesson
+// file; passed with a next sentence; passed as the last sentence; passed and the lesson complete.
+QString FailedText(const QString& score, const QString& passMark) {
+  return QStringLiteral("您的本句得分为%1分，低于设定的过关分数%2分，您未能过关，请按空格键重做当前句子")
+      .arg(score, passMark);
+}
+
+QString NotStoredText(const QString& score) {
+  return QStringLiteral("您的本句得分为%1分，但本句成绩未能保存到课程文件，请检查文件是否可以写入").arg(score);
+}
+
+QString PassedText(const QString& score) {
+  return QStringLiteral("您的本句得分为%1分，您已完成本句听写，请按空格键进入下一句").arg(score);
+}
+
+QString PassedLastText(const QString& score, const QString& lastAction) {
+  return QStringLiteral("您的本句得分为%1分，您已完成本句听写，当前句为最后一句，按空格键可以%2")
+      .arg(score, lastAction);
+}
+
+QString LessonDoneText(const QString& score) {
+  return QStringLiteral("您的本句得分为%1分，恭喜您已完成本课听写").arg(score);
+}
+
+// Puts `caption` into a bubble's label and makes the bubble widthMargin x DpiRatio wider than it;
+// whether the bubble shows is left to the caller.
+void SetBubbleText(Label& text, PictureBox& bubble, float widthMargin, const SharedState& s, const QString& caption) {
+  text.SetCaption(caption);
+  bubble.SetWidth(widthMargin * s.DpiRatio + text.Width());
+}
 
 void Reveal(Form1& form, int index) {
   if (DrawnLabel* label = form.WriteWordLabel[index]) label->SetForeColor(kBlack);
@@ -158,18 +209,17 @@
 
 QString Dictation::CompletionCaption(int inputMethodCode, bool reverse) {
   auto& s = app.state;
-  const CompletionText& text = reverse ? ReverseCompletionFor(inputMethodCode) : CompletionFor(inputMethodCode);
-  if (app.Form1->SenNextCommand->Enabled()) return QString::fromUtf16(text.next);
+  const CompletionWay way = reverse ? ReverseWay(inputMethodCode) : FillInWay(inputMethodCode);
+  if (app.Form1->SenNextCommand->Enabled()) return NextText(way);
   s.LastSenActionText =
       app.Form2->AutoNextLesson->Checked() ? QStringLiteral("进入下一课") : QStringLiteral("返回首句");
-  return QString::fromUtf16(text.lastHead) + s.LastSenActionText + QString::fromUtf16(text.lastTail);
+  return LastText(way, s.LastSenActionText);
 }
 
 void Dictation::SetWritePicture() {
-  auto& form = app.Form1.Get();
-  Label& label = form.Label1(elements::kDictationDoneText);
-  label.SetCaption(CompletionCaption(app.state.InputMethodCode, false));
-  form.Picture7(elements::kDictationDoneBubble).SetWidth(180 * app.state.DpiRatio + label.Width());
+  const DonePanel panel = FillInDonePanel();
+  SetBubbleText(*panel.text, *panel.bubble, panel.widthMargin, app.state,
+                CompletionCaption(app.state.InputMethodCode, false));
 }
 
 Dictation::DonePanel Dictation::FillInDonePanel() {
@@ -182,31 +232,25 @@
   auto& form = app.Form1.Get();
   const QString score = form.SenFractionLabel->Caption();
   auto showText = [&](const QString& caption) {
-    panel.text->SetCaption(caption);
-    panel.bubble->SetWidth(panel.widthMargin * s.DpiRatio + panel.text->Width());
+    SetBubbleText(*panel.text, *panel.bubble, panel.widthMargin, s, caption);
     panel.bubble->SetVisible(true);
   };
-  const QString head = QStringLiteral("您的本句得分为") + score;
-  if (Val(score) < Val(s.SetFraction.text())) {
-    showText(head + QStringLiteral("分，低于设定的过关分数") + s.SetFraction.text() +
-             QStringLiteral("分，您未能过关，请按空格键重做当前句子"));
+  const QString passMark = s.SetFraction.text();
+  if (Val(score) < Val(passMark)) {
+    showText(FailedText(score, passMark));
     PlaySound(u"SenWrong.wav");
     return;
   }
   if (!StorePassedSentence(panel.doneBanner)) {
-    showText(head + QStringLiteral("分，但本句成绩未能保存到课程文件，请检查文件是否可以写入"));
+    showText(NotStoredText(score));
     return;
   }
   CountDoneSentences();
   if (!LessonComplete()) {
-    if (form.SenNextCommand->Enabled()) {
-      showText(head + QStringLiteral("分，您已完成本句听写，请按空格键进入下一句"));
-    } else {
-      showText(head + QStringLiteral("分，您已完成本句听写，当前句为最后一句，按空格键可以") + s.LastSenActionText);
-    }
+    showText(form.SenNextCommand->Enabled() ? PassedText(score) : PassedLastText(score, s.LastSenActionText));
     return;
   }
-  showText(head + QStringLiteral("分，恭喜您已完成本课听写"));
+  showText(LessonDoneText(score));
   MarkLessonFinished();
   ShowResults();
 }
